The set of TIFF value types the reader decodes is spelled out twice: `type_size` gives sizes for many type codes as bare numbers, and `read_entry` then rejects most of them again with a long condition. The two lists can drift apart, and the numbers are hard to read. State the decoded types in one place, by name, with the same entries decoded and the same trace output.

`type_size` answers a wider question than `read_entry` asks. It returns a byte size for fourteen type codes, written as bare numbers, although the enum just above it already names some of them. `read_entry` calls it, and its condition then turns away any type other than `kAscii`, `kShort`, `kLong`, `kRational` and `kDouble`. The sizes for the other nine codes therefore only feed a `bytes` value that is dropped when the function returns. The awkward part is that a reader has to compare a table of numbers with a chain of `!=` tests to learn which types get through.

I make the size function the one statement of what is decoded. It lists the five accepted types by their enum names and returns 0 for the rest, so `size == 0` is the whole test in `read_entry`. The old name would now mislead, because a BYTE does have a size in TIFF, so I call the function `decoded_type_size` and let its comment say what 0 means. The other route is to name all fourteen codes in the enum and keep the full table. That cures the bare numbers but leaves the second list in place, and it adds names for types that `read_entry` turns away anyway.

Two inputs show that the outcome holds. For an entry of type 7 with count 4, the present lines compute `size` 1 and `bytes` 4, and then the chain of comparisons rejects the type. With the new lines `size` and `bytes` are both 0, and `size == 0` rejects it. Either way the trace prints tag, type, count and field, none of which depends on the size, and the function returns. For type 3 with count 2, `size` is 2 and `bytes` is 4 before and after, so the entry passes the check as it does today.

Codes absent from both versions, such as 13, still reach the default and give 0. `kByte` stays in the enum but gets no case, because `read_entry` rejects that type today and has to go on doing so. The switch works on an `int`, so leaving out an enumerator should raise no warning about unhandled values. I take `read_entry` to be the only caller of the size function, which still has to be checked, but a leftover call under the old name would fail to compile. Supporting a further type later starts with a case here, and the decoding code in `read_entry` has to follow it.

The program's tests read sample files through `SAT_read_TIFF`, and those results should not move. A useful extra test would put an entry of type 1 or 7 in front of the size tags and expect the image to read as it does without that entry. A directory with a two-value SHORT and a DOUBLE entry would pin down the sizes 2 and 8.

@@ -51,25 +51,18 @@
 
 enum TiffType : int { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kDouble = 12 };
 
-size_t type_size(int type) {
+// Bytes of one value of a type that read_entry decodes; 0 for every other type,
+// whose entries are only traced.
+size_t decoded_type_size(int type) {
     switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
+    case kAscii:
         return 1;
-    case 3:
-    case 8:
+    case kShort:
         return 2;
-    case 4:
-    case 9:
-    case 11:
+    case kLong:
         return 4;
-    case 5:
-    case 10:
-    case 12:
-    case 16:
-    case 17:
+    case kRational:
+    case kDouble:
         return 8;
     default:
         return 0;
@@ -157,10 +150,9 @@
     const int tag = f.u16(pos), type = f.u16(pos + 2);
     const uint32_t count = f.u32(pos + 4);
     const uint32_t field = f.u32(pos + 8);
-    const size_t size = type_size(type);
+    const size_t size = decoded_type_size(type);
     const uint64_t bytes = uint64_t{count} * size;
-    if (size == 0 || (type != kAscii && type != kShort && type != kLong && type != kRational &&
-                      type != kDouble)) {
+    if (size == 0) {
         MESS_print(kTagTrace, "Tag: %d %d %u %u\n", tag, type, count, field);
         return;
     }
